Opening the find window or starting a search can fail halfway and leave mixed state behind. When an open request fails, the handle may already hold the new job and sender alongside the criterion and form of the previous job, or an empty window may be on screen. When a search cannot run because its job or find view is missing, the form still counts as searched. A request that fails before or while the window opens should leave the handle's job, sender and form as they were. A search that cannot start should leave the form marked as changed.

`MCreateCWnd` takes a job and a sender and has to end with four members that belong together: `m_DaJob`, `m_DaSender`, `m_spFindCriterion` and `m_spCriterionCopy`. At present it fills them one after another and does its checks in between. The sender is stored before anyone tests that it is an object, the job is stored before `CreateCWnd`, and the criterion and its duplicate come only after the window has opened. Each early return after the sender is stored therefore leaves a different mixture of new and old values.

The worst mixture arises when the handle already serves one job and a second request fails. This is not far-fetched, because the handle is the global object of its class while its window exists, and `SetPWnd` refuses a second frame with a General Error. Whether `CreateCWnd` reaches that refusal or handles an open window in some other way still has to be checked. The present lines do, however, expect a pending error after the call and return on it.

Suppose the window is open for a job named Photos, the form holds the mask `*.jpg`, and a request for a job named Music ends with a pending error in `CreateCWnd`. Under the present lines `m_DaJob` now leads to Music, while `m_spFindCriterion` and `m_spCriterionCopy` are still those of Photos. The next `MFind` copies `*.jpg` into the criterion of Photos, then looks up Music and attaches the find view of Music to the messages of Music. That view filters by the criterion of Music, which probably still has its default mask `*`, so the user sees results that do not match the form.

The second mixture concerns a first request. If the job object is of another class, or the job gives no criterion, the `dynamic_cast` chain ends as null and an error is reported. By then `CreateCWnd` has already run, so the user is left with a window that has no form. Nothing about the window is needed to find this out, which means the check simply comes too late.

`MFind` has the same fault on a smaller scale. It copies the form into the criterion as its first step and only afterwards asks `Job` and `FindView` whether a search is possible. `MIsChangedNode` compares those two versions, so the copy is what makes the answer 0. If the job has been deleted meanwhile, the method reports the error and returns, but the form is already recorded as searched.

With values: the criterion holds `*`, the form holds `*.jpg`, and `m_DaJob` no longer leads to a live job. `MIsChangedNode` gives 1 before the search. Under the present lines `MFind` turns the criterion into `*.jpg`, reports the missing job, and `MIsChangedNode` should then give 0, although no message was looked at. With the copy moved behind the lookups, the criterion keeps `*` and the answer stays 1, which is the truth about the form.

For opening, I want everything that can be checked without a window to be checked first. I put the fetching of the criterion and the making of the duplicate into a small file-local helper, `MakeFindForm`, which returns both in a `FindForm`. A missing criterion leaves the duplicate empty as well, so `IsComplete` covers a wrong class, a missing criterion and a failed duplication with one test. All of these lead to the same General Error at the same place today, so merging the two reports loses no information.

The job is the one member I cannot simply store at the end. The window's title names the job, and `CreateCWnd` probably asks for the title while it opens the frame, so `m_DaJob` has to be set before that call. I therefore keep the previous value in a local `DaValue` and put it back when an error is pending afterwards. Copying that value is safe even if it is a weak reference to a destroyed job, because `DaValue` copies weak references through the storage that remains and not through the object.

I considered setting all four members before `CreateCWnd` and restoring all of them on failure. That would need four saved values instead of one, and it would expose the new form before the window is known to exist. I also considered clearing the members on failure, but that would break a window that is open and working for its earlier job. Waiting for success with the other three is simpler and keeps the earlier search usable.

`InitializeOption` keeps its position after the window has been created. It hands this handle to the code that sets up the date fields, and the page calls of that code go to the handle's page, so running it earlier might change what that setup does. It also works on `m_spCriterionCopy`, which is why the members are assigned just before it.

In `MFind` the copy still has to happen before the view is attached, since the view filters by the job's criterion. It also stays ahead of the detaching, as now, so the order of the steps in a successful search differs only in that the lookups come first. The guard for a missing criterion or duplicate stays as it is.

Moving the lookups up has one consequence of its own. `CopyValuesByName` fires change events on the nodes it changes, so foreign code can now run between finding the job and the last use of the `job` pointer. The view is already held by a `CSPtr` until the method ends. I take the same kind of reference on the job, so that both pointers stay valid through the copy, the detaching and the attaching.

For a caller, a successful open and a successful search give the same result as before. What changes is the aftermath of a failure: a job that cannot provide a form no longer opens a window, and a refused request no longer replaces the sender or the job. The handle is then in the same position as after the existing check for values that are no objects, which also returns without a window, so the code that creates the handle probably copes with it already. The comment in `MIsChangedNode` needs a correction too, because a search brings the answer to 0 only when it can actually start.

Tests should pin down the failures. One opens the window for a job, makes a second request with an object that is no job, and expects a General Error with `m_DaJob`, `m_DaSender` and both option nodes unchanged. Another makes such a request on a fresh handle and expects that no window exists. A third changes the mask, destroys the job, calls `MFind` and expects the error, an untouched criterion and 1 from `MIsChangedNode`. A normal search with a changed mask should still end with the view attached and the form's mask in the criterion.

@@ -1,12 +1,16 @@
 /*
- * Runs the window that searches the messages of one job. MCreateCWnd comes first: it stores the
- * job and the sender, fetches the job's find criterion and makes the duplicate that the form
- * edits. MFind copies the form's values back into the criterion and attaches the job's find view
- * to its messages; the view does the filtering and holds the result. The methods for count, link
+ * Runs the window that searches the messages of one job. MCreateCWnd comes first: it fetches the
+ * job's find criterion, makes the duplicate that the form edits and opens the window. Only then
+ * does it keep them with the sender, so that a request refused up to that point leaves an
+ * earlier search usable. MFind looks up the job's find view, copies the form's values back into
+ * the criterion and attaches the view to the job's messages; a search that cannot start copies
+ * nothing. The view does the filtering and holds the result. The methods for count, link
  * and clearing therefore ask the view and keep no state here. The page is told through
  * CallPageFunction when the form changes or the caption needs redrawing.
  */
 #include "ui/options/FindSyncItemHandle.h"
+
+#include <utility>
 
 #include "engine/job/SlnDoAssocSync.h"
 #include "framework/core/FuncCallback.h"
@@ -55,6 +59,29 @@
   return criterion ? GetFileMaskNode(criterion) : COptionNodePtr();
 }
 
+// What one search form works on: the job's criterion and the duplicate that the page edits.
+struct FindForm {
+  COptionNodePtr criterion;
+  COptionNodePtr copy;
+
+  bool IsComplete() const { return criterion.Peek() && copy.Peek(); }
+};
+
+// An object that is no job and a job without a criterion both give an incomplete form, as does a
+// criterion that cannot be duplicated. The caller reports all three alike.
+FindForm MakeFindForm(CFunc* object) {
+  FindForm form;
+  auto* job = dynamic_cast<CSlnDoAssocSync*>(object);
+  form.criterion = COptionNodePtr(
+      job ? dynamic_cast<COptionNode*>(job->GetFindCriterion().Get()) : nullptr);
+  if (!form.criterion.Peek()) return form;
+  // Editing a duplicate leaves the job's criterion untouched until MFind copies the values back.
+  // It also gives MIsChangedNode two versions to compare.
+  form.copy = COptionNodePtr(
+      qv::OptionNodeOf(DaValue::Duplicate(DaValue::Strong(form.criterion.Peek()))));
+  return form;
+}
+
 }  // namespace
 
 void CFindSyncItemHandle::PostConstruct() {
@@ -115,35 +142,33 @@
   if (!RequiredParameter(in, PR_Def, "PR_Def", job) ||
       !RequiredParameter(in, PR_Sender, "PR_Sender", sender))
     return;
-  m_DaSender = sender;
   // Both must be objects: the job is what gets searched, and the sender later receives the results
   // in MGoToFindResults.
-  if (!m_DaSender.IsObject() || !job.IsObject()) {
-    QV_GENERAL_ERROR(kPlace);
-    return;
-  }
-  // Held weakly: a job deleted meanwhile is no job to search. The window's
-  // title names it.
+  if (!sender.IsObject() || !job.IsObject()) {
+    QV_GENERAL_ERROR(kPlace);
+    return;
+  }
+  // Made before a member changes and before the window opens: a job that cannot be searched opens
+  // no empty window and leaves the form of an earlier request in place.
+  FindForm form = MakeFindForm(job.GetPtr());
+  if (!form.IsComplete()) {
+    QV_GENERAL_ERROR(kPlace);
+    return;
+  }
+  // The window's title names the job, so the job is stored ahead of the other members. The
+  // previous one comes back when the window cannot be opened, as it belongs to the form that
+  // stays.
+  DaValue previousJob = m_DaJob;
+  // Held weakly: a job deleted meanwhile is no job to search.
   m_DaJob = DaValue::Weak(job.GetPtr());
   CreateCWnd();
-  if (HasPendingError()) return;
-  auto* searched = dynamic_cast<CSlnDoAssocSync*>(job.GetPtr());
-  // A job of another class and a job without a criterion both end as null here and share the
-  // report below.
-  m_spFindCriterion = CTTPtr<COptionNode>(
-      searched ? dynamic_cast<COptionNode*>(searched->GetFindCriterion().Get()) : nullptr);
-  if (!m_spFindCriterion.Peek()) {
-    QV_GENERAL_ERROR(kPlace);
-    return;
-  }
-  // Editing a duplicate leaves the job's criterion untouched until MFind copies the values back.
-  // It also gives MIsChangedNode two versions to compare.
-  m_spCriterionCopy = CTTPtr<COptionNode>(
-      qv::OptionNodeOf(DaValue::Duplicate(DaValue::Strong(m_spFindCriterion.Peek()))));
-  if (!m_spCriterionCopy.Peek()) {
-    QV_GENERAL_ERROR(kPlace);
-    return;
-  }
+  if (HasPendingError()) {
+    m_DaJob = std::move(previousJob);
+    return;
+  }
+  m_DaSender = std::move(sender);
+  m_spFindCriterion = std::move(form.criterion);
+  m_spCriterionCopy = std::move(form.copy);
   InitializeOption();
 }
 
@@ -195,7 +220,8 @@
   // With either side missing no answer is set, which differs from the 0 that means "unchanged".
   if (!searched.Peek() || !form.Peek()) return;
   // 0 stands for equal options. Typing a new mask turns the answer to 1, and a search, which
-  // copies the form back, is meant to bring it to 0 again.
+  // copies the form back, is meant to bring it to 0 again. A search that finds no job or no view
+  // copies nothing, so the answer stays at 1 after it.
   out.SetDef(qv::options::SameOptions(searched.Peek(), form.Peek()) ? 0 : 1);
 }
 
@@ -214,16 +240,19 @@
 
 void CFindSyncItemHandle::MFind(DaValueList&, DaValueList&) {
   constexpr const char* kPlace = "CFindSyncItemHandle::MFind";
+  CSlnDoAssocSync* job = Job(kPlace);
+  // FindView is skipped without a job, as it would report the same missing job again.
+  CUserMessagesOrderMap* view = job ? FindView(kPlace) : nullptr;
+  if (!view) return;
+  // Copying the values and detaching the view both fire events, and the handlers run further code.
+  // The job and its view are held until the new result is attached.
+  const CSPtr heldJob(job);
+  const CSPtr held(view);
+  // Follows the lookups, so that a search that cannot start does not mark the form as searched.
   // Must precede the attaching below: the view filters by the job's criterion, and without this
   // copy it would search with the values of the previous run.
   if (m_spFindCriterion.Peek() && m_spCriterionCopy.Peek())
     m_spFindCriterion->CopyValuesByName(m_spCriterionCopy.Peek());
-  CSlnDoAssocSync* job = Job(kPlace);
-  // FindView is skipped without a job, as it would report the same missing job again.
-  CUserMessagesOrderMap* view = job ? FindView(kPlace) : nullptr;
-  if (!view) return;
-  // Detaching, sorting and attaching all work on the view, so it is held until they are done.
-  const CSPtr held(view);
   // An attached view still shows the previous result. Detaching first makes the new attachment go
   // through the messages afresh with the changed criterion.
   if (view->IsAttached()) view->DetachFromMap();
